Four layout steps in the beam painting code are each written out more than once: the scale that fits a drawing into its area, the search for how many bending shapes go in a row, setting a text's font size and measuring its width, and drawing a plot's grid line with its figure. The copies can drift apart, and then the screen, the PDF and the scale stated on paper would stop agreeing. Please have each of these four rules stated once. What gets painted must stay exactly as it is today, and the public painting functions must keep their signatures.

The problem is repetition of rules that have to agree. The fit of a drawing into a rectangle is the smaller of two ratios, area width over drawing width and area height over drawing height. That expression stands in paintFitted, where it decides how large things are really drawn. It stands again where the elevation works out the "1:" figure it states on paper, and a third time in the rounds that settle the sections' text height.

Those three copies depend on each other. The stated scale is only true if it uses the same rule as the painting, and the sections' text height only comes out right if the rounds predict the scale the drawing gets. If someone later changes the fit in paintFitted, for instance to leave a margin, the other two would go wrong silently. A small function, fitScale, ties them together.

I give fitScale a width and a height rather than a dr::Box. The elevation divides by the box's width when the whole beam is shown and by length when only a part is, so a box parameter would force me to build a box for the part. Its width would then be a difference of two products instead of the product already in length, and it could differ in the last bit. Two plain numbers keep the arithmetic as it is in all three places.

The guards around the fit stay with the callers. paintFitted returns early for a box without size or an empty area, the sections return when the bounds have no width or height, and the elevation only uses the result when drawn and dpi are positive. These reactions differ, so fitScale does the division and nothing else. The cap by maxScale also stays in paintFitted, because it limits a fit and is not part of it.

For a concrete value, take an area of 600 by 400 pixels and a drawing of 300 by 100 units. The present expression gives min(600 / 300, 400 / 100), which is 2, and fitScale(area, 300, 100) evaluates the same two quotients and also returns 2.

The second repetition is the column search for the bending shapes. Both paintSchedule and paintBendingShapes start at 8 columns, build the grid, compare its width and step down until one fits, with 1 column as the fallback. One loop ends at c > 1 and the other at c >= 1, which looks like a difference but is not: columns starts at 1, so testing a single column and failing gives the same result as not testing it.

What really differs is the comparison. The schedule compares the grid's width with the table's width, both in drawing units. The bending shapes alone compare width * pixels / textHeight with the area's width in device pixels. I considered passing a maximum width in drawing units, which would turn the second comparison into one against area.width() * textHeight / pixels. That is the same inequality on paper, but the rounding differs, so a grid exactly at the limit could change its column count.

So shapesThatFit takes the condition itself, a std::function<bool(double)> on the grid's width, and each caller keeps its comparison word for word. The Curve struct of the plots already holds a std::function, and its header is included, so this brings no new dependency. The cost of the indirect call is negligible beside building a grid.

The helper returns the drawing rather than the column count. Today both callers find the count, discard the grid they measured and build the same one again to paint it. Returning the grid that passed avoids that second build. This relies on bendingShapes giving the same drawing for the same arguments, which is very probably so, since it composes plain geometry from a const design. In paintSchedule the condition reads sheet.bounds before the shapes are added to the sheet, so the width compared is still the table's alone.

Suppose the grid of 5 columns is 470 units wide, the grid of 4 is 380, wider counts are wider still, and the table is 400 wide. Today the schedule's loop rejects 470, accepts 380 and paints 4 columns, and shapesThatFit returns that same grid. With pixels at 12, textHeight at 10 and an area 500 pixels wide, the bending shapes compare 564 and then 456 with 500, so they also settle on 4 columns before and after.

The third repetition is inside the loop over a drawing's texts. Setting the point size, handing the font to the painter and measuring the advance happen once for the normal size and again when the text is wider than the visible part. A lambda, setSize, does all three and returns the width, which makes it impossible to resize the font and forget to measure again. Its argument is evaluated before the font changes, so font.pointSizeF() and width in the shrinking call are still the old values. A 12 point text 400 pixels wide in a visible width of 300 gets 12 * 300 / 400 * 0.98, which is 8.82 points, either way. I keep it a lambda because it needs font, painter and shown, which are all in scope in that loop.

The fourth is in the plot's grid. The loop over the values and the loop over x each set the same grey pen at half the line width, draw a line, switch to black and write a figure with formatGeneral. A tick lambda takes the two ends, the label's rectangle, its alignment and the figure. The loops keep what is their own: the sign handling through upIsNegative and the zero cleanup for the values, and the rounding to hundredths for x. Each tick still draws its line before its label and leaves the pen black, so the painting order does not change.

No caller has to change. The results window and the printed pages reach this code through the public functions, whose signatures stay the same, and the new functions are internal to the file. The limits of the two grid loops, including the 1e-9 allowance, are also untouched, so the number of grid lines is the same.

The existing painting tests for the elevation parts, sections, envelope, schedule and bending shapes already go through these paths, and they should pass unchanged. The most useful thing to pin down beyond them is equality of output: render the same beam to an image before and after and compare the pixels. I would include an area so narrow that only one column of shapes remains, a part of the elevation whose text is wider than the part, and a PDF device, so that the fallback, the shrinking call and the stated scale are all exercised.

@@ -39,6 +39,23 @@
     return Qt::black;
 }
 
+// The scale (device pixels per unit) at which a drawing of this width and height fills the area
+// without running past it.
+double fitScale(const QRectF& area, double width, double height) {
+    return std::min(area.width() / width, area.height() / height);
+}
+
+// The bending shapes in as many columns as `fits` accepts the width of (in the drawing's
+// units), eight at most; in one column when no wider grid fits.
+dr::Drawing shapesThatFit(const engine::beam::BeamDesign& design, double textHeight,
+                          char separator, const std::function<bool(double)>& fits) {
+    for (int columns = 8; columns > 1; --columns) {
+        dr::Drawing shapes = dr::bendingShapes(design, textHeight, separator, columns);
+        if (fits(shapes.bounds.width())) return shapes;
+    }
+    return dr::bendingShapes(design, textHeight, separator, 1);
+}
+
 // The painter font's text height in device pixels: the size the drawings' texts take.
 double fontHeight(const QPainter& painter) {
     return QFontMetricsF(painter.font(), painter.device()).height() * 0.72;
@@ -54,7 +71,7 @@
     const dr::Drawing drawing = dr::exploded(withDimensions);
     const dr::Box& box = window ? *window : drawing.bounds;
     if (!(box.width() > 0) || !(box.height() > 0) || area.isEmpty()) return;
-    double scale = std::min(area.width() / box.width(), area.height() / box.height());
+    double scale = fitScale(area, box.width(), box.height());
     if (maxScale > 0) scale = std::min(scale, maxScale);
     const double left = area.left() + (area.width() - box.width() * scale) / 2;
     const double top = alignTop ? area.top() : area.top() + (area.height() - box.height() * scale) / 2;
@@ -107,18 +124,19 @@
             continue;
         const double pixels = text.height * scale / 0.72;
         if (!(pixels >= 1)) continue;
-        font.setPointSizeF(pixels * 72 / dpi * 0.75);
-        painter.setFont(font);
         painter.setPen(layerColor(text.layer));
         const QString shown = fromEngine(text.text);
-        double width = QFontMetricsF(font, painter.device()).horizontalAdvance(shown);
+        // Sets the text's size and gives the width it takes at that size.
+        auto setSize = [&](double points) {
+            font.setPointSizeF(points);
+            painter.setFont(font);
+            return QFontMetricsF(font, painter.device()).horizontalAdvance(shown);
+        };
+        double width = setSize(pixels * 72 / dpi * 0.75);
         // A text wider than what is shown (a long zone line on a page's part of the beam) is
         // set smaller rather than cut.
-        if (width > visible.width() && width > 0) {
-            font.setPointSizeF(font.pointSizeF() * visible.width() / width * 0.98);
-            painter.setFont(font);
-            width = QFontMetricsF(font, painter.device()).horizontalAdvance(shown);
-        }
+        if (width > visible.width() && width > 0)
+            width = setSize(font.pointSizeF() * visible.width() / width * 0.98);
         QPointF origin = at(text.at);
         if (text.align == dr::Align::Centre) origin.rx() -= width / 2;
         if (text.align == dr::Align::Right) origin.rx() -= width;
@@ -191,7 +209,7 @@
     if (dynamic_cast<const QPagedPaintDevice*>(painter.device())) {
         const dr::Box& box = drawing.bounds;
         const double width = whole ? box.width() : length;
-        const double drawn = std::min(area.width() / width, area.height() / box.height());
+        const double drawn = fitScale(area, width, box.height());
         const double dpi = painter.device()->logicalDpiX();
         if (drawn > 0 && dpi > 0) {
             style.scale = "1:" + std::to_string(std::lround(dpi / (2.54 * drawn)));
@@ -223,7 +241,7 @@
             drawing = dr::sections(design, input, textHeight, separator, columns);
             const dr::Box& box = drawing.bounds;
             if (!(box.width() > 0) || !(box.height() > 0)) return;
-            scale = std::min(area.width() / box.width(), area.height() / box.height());
+            scale = fitScale(area, box.width(), box.height());
             textHeight = std::clamp(pixels / scale, 0.5, input.h / 4);
         }
         if (scale > bestScale) {
@@ -239,14 +257,9 @@
     // The table, and under it the bending shapes in as many columns as the table is wide.
     const double textHeight = 10;
     dr::Drawing sheet = dr::schedule(design, textHeight, separator);
-    int columns = 1;
-    for (int c = 8; c > 1; --c)
-        if (dr::bendingShapes(design, textHeight, separator, c).bounds.width() <=
-            sheet.bounds.width()) {
-            columns = c;
-            break;
-        }
-    const dr::Drawing shapes = dr::bendingShapes(design, textHeight, separator, columns);
+    const dr::Drawing shapes =
+        shapesThatFit(design, textHeight, separator,
+                      [&](double width) { return width <= sheet.bounds.width(); });
     sheet.add(shapes, sheet.bounds.left - shapes.bounds.left,
               sheet.bounds.bottom - 2 * textHeight - shapes.bounds.top);
     paintFitted(painter, area, sheet, fontHeight(painter) / textHeight, nullptr, true);
@@ -307,25 +320,26 @@
         painter.fillRect(QRectF(QPointF(px(a), plot.top()), QPointF(px(b), plot.bottom())),
                          QColor(235, 235, 235));
 
-    // Grid and tick labels.
+    // Grid and tick labels: a grey line across the plot, and its figure in black outside it.
+    auto tick = [&](const QPointF& start, const QPointF& end, const QRectF& labelArea,
+                    Qt::Alignment alignment, double figure) {
+        painter.setPen(QPen(QColor(210, 210, 210), line / 2));
+        painter.drawLine(start, end);
+        painter.setPen(Qt::black);
+        painter.drawText(labelArea, alignment,
+                         fromEngine(engine::formatGeneral(figure, separator)));
+    };
     for (double m = -down; m <= up + 1e-9; m += yStep) {
-        painter.setPen(QPen(QColor(210, 210, 210), line / 2));
-        painter.drawLine(QPointF(plot.left(), py(m)), QPointF(plot.right(), py(m)));
-        painter.setPen(Qt::black);
         const double shown = std::abs(m) < 1e-9 ? 0 : upIsNegative ? -m : m;
-        painter.drawText(QRectF(area.left(), py(m) - text / 2, plot.left() - area.left() - 0.3 * text,
-                                text),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         fromEngine(engine::formatGeneral(shown, separator)));
+        tick(QPointF(plot.left(), py(m)), QPointF(plot.right(), py(m)),
+             QRectF(area.left(), py(m) - text / 2, plot.left() - area.left() - 0.3 * text, text),
+             Qt::AlignRight | Qt::AlignVCenter, shown);
     }
     const double xStep = niceStep(design.length, 8);
     for (double x = 0; x <= design.length + 1e-9; x += xStep) {
-        painter.setPen(QPen(QColor(210, 210, 210), line / 2));
-        painter.drawLine(QPointF(px(x), plot.top()), QPointF(px(x), plot.bottom()));
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(px(x) - 3 * text, plot.bottom() + 0.2 * text, 6 * text, text),
-                         Qt::AlignHCenter | Qt::AlignTop,
-                         fromEngine(engine::formatGeneral(std::round(x * 100) / 100, separator)));
+        tick(QPointF(px(x), plot.top()), QPointF(px(x), plot.bottom()),
+             QRectF(px(x) - 3 * text, plot.bottom() + 0.2 * text, 6 * text, text),
+             Qt::AlignHCenter | Qt::AlignTop, std::round(x * 100) / 100);
     }
     painter.setPen(QPen(Qt::black, line));
     painter.drawRect(plot);
@@ -399,16 +413,11 @@
     const double textHeight = 10;
     // As many sketches a row as keep the texts at the painter's font size.
     const double pixels = fontHeight(painter);
-    int columns = 1;
-    for (int c = 8; c >= 1; --c) {
-        const dr::Drawing grid = dr::bendingShapes(design, textHeight, separator, c);
-        if (grid.bounds.width() * pixels / textHeight <= area.width()) {
-            columns = c;
-            break;
-        }
-    }
-    paintFitted(painter, area, dr::bendingShapes(design, textHeight, separator, columns),
-                pixels / textHeight, nullptr, true);
+    const dr::Drawing shapes =
+        shapesThatFit(design, textHeight, separator, [&](double width) {
+            return width * pixels / textHeight <= area.width();
+        });
+    paintFitted(painter, area, shapes, pixels / textHeight, nullptr, true);
 }
 
 }  // namespace beampainting
